When a drag is released over the wall's settings panel, a spring settles the grid with the panel open or closed. A new drag takes over from that spring, but opening or closing the panel from code does not, and neither does the scroll to the first covers. The spring keeps setting the offset against the new movement, so the grid can jitter or come to rest in the wrong place.

Let these movements take over from a running spring as a drag does, so that the latest request decides where the grid stops.

The wall moves its grid in two ways. After a release near the settings panel, `springContentOffsetTo` creates a `platform::SpringOffsetAnimation` and adds it to `mainView()` under `springAnimationKey`. Elsewhere the code calls `setContentOffset` directly: `showWallSettingsPanelAnimated` goes to (0, 0), while `hideWallSettingsPanelAnimated` and `scrollViewShouldScrollToTop` go to (0, `m_settingsHeight`). Both ways write the same content offset, so only one of them should be active at a time.

Today only the drag respects that. `handleScrollViewWillBeginDragging` removes the spring by its key, and its comment gives the reason: left in place, the animation would go on setting the offset against the finger. The same reason holds for a scroll started by code, yet the three direct calls to `setContentOffset` do nothing about the spring. The scroll view's own settle animation is separate from the keyed spring, so I assume that `setContentOffset` does not remove the spring for us. That assumption is worth confirming in `ScrollView`.

The non-animated case shows the fault most clearly. Take `m_settingsHeight` as 308, the value the header gives it, and a spring that is opening the panel and has reached offset 100. A call to `hideWallSettingsPanelAnimated(false)` sets the offset to 308. The next step of the spring then writes its own value, somewhere near 100 or below, and the spring finishes at 0. The caller asked for a closed panel and gets an open one. With the new code the spring is removed first, the offset becomes 308, and nothing is left to pull it back.

The animated case is less predictable. Suppose the parental lock is on and the user releases a drag that would open the panel. The grid springs towards 308 and the passcode check starts straight after. If an answer that allows opening arrives while the grid is at 200, `showWallSettingsPanelAnimated(true)` starts a scroll from 200 towards 0 while the spring still heads for 308. Two animations then write opposite offsets in turn, and whichever ends last decides the result. With the new code the spring stops at about 200 and the scroll to 0 runs alone.

The scroll to the first covers has the same conflict. If the user asks for it while the spring is opening the panel, the animated scroll to 308 competes with a spring heading for 0. The method already returns false so that the built-in scroll to offset 0 does not compete with its own scroll. Stopping the spring there follows the same thinking and closes the other source of competition.

I put the rule in one place. A file-local helper, `moveGridTo`, removes the spring and then calls `setContentOffset` with the target and the `animated` flag it was given. The two panel functions and the scroll to the first covers go through it. A second, smaller helper, `stopPanelSpring`, does the removal alone, because a drag needs that part without any target. This way the key is looked up for removal in a single function.

I considered running these movements as springs too, by calling `springContentOffsetTo` from the panel functions. That would need an invented velocity, and it could not serve the callers that pass `false` and expect the offset to be set at once. It would also change the feel of movements that work well when no spring is running. Removing the spring is the smaller step, and the drag handler already relies on it.

Another possibility is to call `stopScrolling` on the scroll view. It is documented to stop a fling or an offset animation where it is, which describes the scroll view's own movements and says nothing about an animation added from outside under a key. The removal by key is the tool that fits this case, so I stay with it.

The helpers can be free functions because `springAnimationKey` is a public static member of the controller, and both `remove` and `setContentOffset` take what a `platform::ScrollView` pointer offers. No declaration in the header has to change. `moveGridTo` takes the view as a parameter, so the scroll to the first covers keeps acting on the scroll view it was handed, while the panel functions keep using `mainView()`.

When no spring is running, the outcome stays as it is now: the same targets and the same `animated` value reach `setContentOffset`. Removing an absent spring must be harmless, and the drag handler already depends on that, since it removes at the start of a drag without asking whether a spring exists. One visible difference remains in the locked case. If the user cancels the passcode before the grid has settled, the spring towards 308 gives way to the ordinary animated scroll to 308. The destination is the same and only the last part of the movement changes its curve.

Two comments need attention besides the code. The one in `springContentOffsetTo` says that the next drag finds the spring by its key and removes it, which would no longer be the whole truth. The one at the locked release should say that the passcode answer may come before the spring has settled, because this is the least obvious way to reach the conflict. The wall's other scrolling methods, such as the jump to a section, are probably worth a separate look, but they are not part of this request.

A test should release a drag so that the spring heads for the open panel, call `hideWallSettingsPanelAnimated(false)` before the spring settles, let the animation time pass and expect (0, 308). The mirrored test starts a closing spring, calls `showWallSettingsPanelAnimated(false)` and expects (0, 0). A third should call `scrollViewShouldScrollToTop` during an opening spring, expect false, and find the grid at 308 once everything is at rest. A plain open and close without any spring should also be pinned, so that the ordinary path keeps its offsets.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the panel's spring off the grid, so that it sets no further offsets. Without a running
+// spring there is nothing to do.
+void stopPanelSpring(platform::ScrollView *grid)
+{
+    platform::SpringOffsetAnimation::remove(grid, FVCollectionItemsWallViewController::springAnimationKey);
+}
+
+// Sends the grid to an offset chosen by the program rather than by a released drag. The latest
+// request decides where the grid stops: a spring left running would go on setting its own offsets,
+// against an animated scroll as well as after an offset set at once.
+void moveGridTo(platform::ScrollView *grid, const QPointF &target, bool animated)
+{
+    stopPanelSpring(grid);
+    grid->setContentOffset(target, animated);
+}
+
+} // namespace
+
 // The panel counts as locked only while three things hold together: the parental lock is enabled,
 // it is not deactivated for now, and it forbids editing settings. The database is asked anew on
 // each call, so a change to the lock counts from the next drag on.
@@ -28,17 +48,17 @@
 }
 
 // The panel is grid section 0, so content offset 0 shows it from its top edge. No lock is tested
-// here: callers do that first.
+// here: callers do that first. A spring still closing the panel gives way.
 void FVCollectionItemsWallViewController::showWallSettingsPanelAnimated(bool animated)
 {
-    mainView()->setContentOffset(QPointF(0, 0), animated);
+    moveGridTo(mainView(), QPointF(0, 0), animated);
 }
 
 // Closed means scrolled past the panel by exactly its height. With a height of 308 the offset (0,
-// 308) puts the first covers at the top edge.
+// 308) puts the first covers at the top edge. A spring still opening the panel gives way.
 void FVCollectionItemsWallViewController::hideWallSettingsPanelAnimated(bool animated)
 {
-    mainView()->setContentOffset(QPointF(0, m_settingsHeight), animated);
+    moveGridTo(mainView(), QPointF(0, m_settingsHeight), animated);
 }
 
 void FVCollectionItemsWallViewController::showPincodeCheckerForWallSettingsPanel()
@@ -80,7 +100,7 @@
 {
     // A new drag takes over from a spring still running. Left in place, the animation would go on
     // setting the offset against the finger.
-    platform::SpringOffsetAnimation::remove(scrollView, springAnimationKey);
+    stopPanelSpring(scrollView);
 }
 
 void FVCollectionItemsWallViewController::scrollViewWillEndDragging(platform::ScrollView *scrollView, const QPointF &velocity,
@@ -113,7 +133,9 @@
     const QPointF chosen = wallPanelRestingOffset(*scrollView, velocity, m_settingsHeight);
     const QPointF springVelocity = velocity * 1000.0; // the spring counts per second
     // Offset (0, 0) means the panel would open. Under the lock the grid springs closed first and
-    // then asks for the passcode, whose callback opens the panel unless it was cancelled.
+    // then asks for the passcode, whose callback opens the panel unless it was cancelled. The
+    // answer may come before the spring has settled; opening or closing the panel then stops the
+    // spring and moves the grid on from where it is.
     if (chosen == QPointF(0, 0) && isSettingsLocked()) {
         springContentOffsetTo(QPointF(0, m_settingsHeight), springVelocity);
         showPincodeCheckerForWallSettingsPanel();
@@ -124,8 +146,9 @@
 
 void FVCollectionItemsWallViewController::springContentOffsetTo(const QPointF &target, const QPointF &velocity)
 {
-    // The spring starts from where the grid is now and is filed under a fixed key, by which the
-    // next drag finds and removes it.
+    // The spring starts from where the grid is now and is filed under a fixed key. By that key the
+    // next drag finds and removes it, and so do opening or closing the panel and the scroll to the
+    // first covers.
     auto *spring = new platform::SpringOffsetAnimation(mainView()->contentOffset(), target, velocity, springBounciness,
                                                        springSpeed);
     platform::SpringOffsetAnimation::add(mainView(), springAnimationKey, spring);
@@ -133,8 +156,9 @@
 
 bool FVCollectionItemsWallViewController::scrollViewShouldScrollToTop(platform::ScrollView *scrollView)
 {
-    // To the first covers, never to the panel.
-    scrollView->setContentOffset(QPointF(0, m_settingsHeight), true);
+    // To the first covers, never to the panel. A spring may be opening the panel at this moment,
+    // so it is stopped before the scroll starts.
+    moveGridTo(scrollView, QPointF(0, m_settingsHeight), true);
     // Refusing the built-in scroll matters: it would run to offset 0 and so open the panel,
     // competing with the animated scroll started above.
     return false;
